Several movie tests can pass without showing what they claim. The cut-off movie, the damaged-sound movies, the close command and `SndInit` are checked only for an empty slot afterwards, which also holds if the movie never opened. The looping test accepts a position stuck at 0, and the refused source on a slot of no size is never contrasted with an accepted one. The slot-lock test tries a `std::mutex` on the thread that already holds it, which is undefined. These checks should prove their claims, with the close command and `SndInit` each tested on a fresh engine.

The common weakness in these tests is that the final check describes a state which is also the starting state. An empty slot has a null `Sources[0]`, and a slot that has played a movie to its end has a null `Sources[0]` too. A test that only looks at the end cannot tell the two apart, so it stays green if opening the movie quietly breaks.

The cut-off movie is the clearest example. The present loop condition is `t < 200 && Slot(1).Sources[0]`. Suppose the open of "half" fails and leaves slot 1 empty. The condition is false at `t` equal to 0, no tick runs, and both the null check and the `NoDrawFlag` check pass. The comment above says that the movie plays what it has and ends, yet nothing has played.

The damaged-sound test has the same shape with a limit of 300 ticks. It matters more there, because the purpose of those two seeds is to drive the decoder through a format change. If a seed were refused at open, the decoder would never reach that change, and the test would still report success.

I want one fixture helper that runs the script line and then asserts that the slot has a source and that `Playing` is 1. I call it `Start`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Repeating two assertions after each `Run` would also work, but the reason for them is the same everywhere and is better stated once.

The second helper, `TicksToEnd`, replaces the two hand-written loops. It returns the number of 16 ms ticks until the slot lets go of its movie, 0 for a slot that was already empty, and -1 when the limit is reached. Expecting a result above 0 therefore excludes both a movie that never opened and one that never ended. The limits of 200 and 300 ticks stay, so a healthy movie gets the same amount of virtual time as today. With the failed "half" open from above, `Start` now fails on the null source before any tick is counted.

I do not want to pin an exact tick count for the cut-off or damaged files. How much of a truncated program stream can be decoded depends on how the muxer interleaved it, and the damaged seeds are irregular by nature. Requiring that they open, play and end within the limit is what the comments promise, and it does not depend on the FFmpeg version.

The looping test has a related hole. It ticks 100 times by 16 ms, which is 1600 ms, and then expects `Playing` to be 1 and the position to be below 1000. A clock frozen at 0 satisfies both checks. So would a slot that restarted on every tick, because its position would always be small.

The test therefore has to watch the position on the way. `MovieSpec` defaults to 25 frames at 25 fps, so the clip lasts about one second, and 1600 ms contains one restart but not two. I count the ticks at which the position falls and remember the highest position seen. For a healthy loop the position climbs by 16 ms per tick to somewhere near 1000, falls back once, and climbs to roughly 600. A frozen clock gives 0 restarts and a highest position of 0, so it fails both new checks.

The bound for the highest position is 800 rather than the nominal second. The duration that a container reports can differ from frames divided by rate by a frame or so, and the restart can only be seen at a tick. The bound still excludes a movie that starts again halfway. After the loop I also expect a position above 0, so that the second pass is known to be running.

The lock test has a real defect and not just a weak check. `NoteLock` runs inside `ObjDraw`, on the thread which is supposed to hold `Locks[2]` at that moment, and it calls `try_lock` on that same `std::mutex`. The standard leaves this undefined when the calling thread already owns the mutex. The common implementation happens to answer false, but the test's positive case rests on exactly that undefined call.

The question has to come from a thread that does not own the mutex. A small function starts a `std::thread`, tries the lock there, unlocks it if it was obtained, and joins before it answers. Changing the mutex to a recursive one would be wrong, since the owner's try would then succeed and the test could no longer see the lock. It would also change the engine for the sake of a test.

Because that function can be called safely from anywhere, the test can also check the lock outside the kernel: free before the first draw, and free again after it. `MovieLockGuard` holds the lock for the guard's lifetime, so a lock still held after `ObjDraw` would be a leak. I also reset `g_lockHeld` to -1 before each draw, so that a kernel which did not run is reported as such and not as a leftover answer from the draw before.

The close test combines two situations in sequence. If the close command left the engine in a state where a new movie cannot open, the `SndInit` half would pass on an empty slot. Asserting a successful second open after the close command would tie the test to something it is not about. Splitting it into two tests gives each a fresh fixture. In both, the movie is started and taken to 200 ms first, so what gets closed is a movie in mid-play. The close-command case can then also show that `NoDrawFlag` goes from 1 to 0 and that there is nothing left to update or present.

The refused source needs only a contrast. `MovieAddSource` answers 0 on slot 4 while its width and height are 0, but that alone does not show that the size is the reason. Giving the slot a 10 by 10 rectangle and adding the same file with the same arguments should answer 1 and raise `SourceCount` to 2. The oversized window check follows as before, because `MovieSetRect` replaces the rectangle with 100000 by 100000. The existing checks all stay, and no engine code needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/excmd.h"
@@ -52,6 +55,23 @@
     return MovieUpdate(e());
   }
   const MovieSlot& Slot(int i) { return e().movie.MovieSlots[i]; }
+  // Runs a line that opens a movie in slot i and checks that it plays, so that
+  // a later check of the slot's end cannot hold for a movie that never opened.
+  void Start(int i, const std::string& args) {
+    ASSERT_NO_FATAL_FAILURE(Run(args));
+    ASSERT_NE(Slot(i).Sources[0], nullptr) << args;
+    ASSERT_EQ(Slot(i).Playing, 1) << args;
+  }
+  // Ticks until slot i has let go of its movie: the ticks that took, 0 when
+  // the slot was empty already, -1 when the movie is still open after `limit`.
+  int TicksToEnd(int i, int limit) {
+    int t = 0;
+    for (; Slot(i).Sources[0]; ++t) {
+      if (t == limit) return -1;
+      Tick(16);
+    }
+    return t;
+  }
   // The grey level (0-255) of the slot's window picture at its centre.
   int WindowLevel(int i) {
     const auto& px = e().movie.SlotPixels[i];
@@ -107,8 +127,8 @@
   }
   EXPECT_EQ(e().movie.MovieLastResult, -1);
   // A cut-off movie plays what it has and ends.
-  Run("0, 1, \"half\", 0, 0, 0, -1, -1, 1, 0");
-  for (int t = 0; t < 200 && Slot(1).Sources[0]; ++t) Tick(16);
+  ASSERT_NO_FATAL_FAILURE(Start(1, "0, 1, \"half\", 0, 0, 0, -1, -1, 1, 0"));
+  EXPECT_GT(TicksToEnd(1, 200), 0);
   EXPECT_EQ(Slot(1).Sources[0], nullptr);
   EXPECT_EQ(e().sprite.NoDrawFlag, 0u);
 }
@@ -120,9 +140,11 @@
     std::ifstream in(std::string(TAVO_SOURCE_DIR "/tests/fuzz/seeds/movie_decode/") + seed, std::ios::binary);
     ASSERT_TRUE(in) << seed;
     game_.write("Movie/damaged.mpg", std::string(std::istreambuf_iterator<char>(in), {}));
-    Run("0, 0, \"damaged\", 0, 0, 0, -1, -1, 1, 0");
-    for (int t = 0; t < 300 && Slot(0).Sources[0]; ++t) Tick(16);
+    // It must open and play: a refused file would never reach the change.
+    ASSERT_NO_FATAL_FAILURE(Start(0, "0, 0, \"damaged\", 0, 0, 0, -1, -1, 1, 0")) << seed;
+    EXPECT_GT(TicksToEnd(0, 300), 0) << seed;
     EXPECT_EQ(Slot(0).Sources[0], nullptr) << seed;
+    EXPECT_EQ(e().sprite.NoDrawFlag, 0u) << seed;
   }
 }
 
@@ -202,11 +224,25 @@
 
 TEST_F(MovieTest, ALoopingMovieStartsAgainAndAHiddenOneLetsTheGameDraw) {
   MakeMovie("clip.mpg");
-  Run("0, 0, \"clip\", 0, 0, 0, 32, 24, 0, 1");
+  ASSERT_NO_FATAL_FAILURE(Start(0, "0, 0, \"clip\", 0, 0, 0, 32, 24, 0, 1"));
   EXPECT_EQ(e().sprite.NoDrawFlag, 0u);  // sound only: the game keeps drawing
   EXPECT_EQ(MoviePresent(e()), 0);
-  for (int t = 0; t < 100; ++t) Tick(16);  // 1.6 s
+  // 1.6 s of a movie of about one second: the position climbs to the movie's
+  // end, falls back once and climbs again.
+  int64_t last = PosMs(0);
+  int64_t highest = last;
+  int restarts = 0;
+  for (int t = 0; t < 100; ++t) {
+    Tick(16);
+    const int64_t now = PosMs(0);
+    if (now < last) ++restarts;
+    highest = std::max(highest, now);
+    last = now;
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_GT(highest, 800);  // it did not start again before its end
   EXPECT_EQ(Slot(0).Playing, 1);
+  EXPECT_GT(PosMs(0), 0);
   EXPECT_LT(PosMs(0), 1000);
   EXPECT_EQ(Slot(0).WinW, 32);
   // Its soundtrack reaches the sound layer's stream voice.
@@ -303,6 +339,10 @@
   // W and H are 0: the rectangle would divide by zero.
   EXPECT_EQ(MovieAddSource(e(), 4, (game_.path() + "/Movie/a.mpg").c_str(), 0, 0, 10, 10, 1.0f), 0);
   EXPECT_EQ(Slot(4).SourceCount, 1);
+  // The size was the only reason: with one, the same source is taken.
+  MovieSetRect(e(), 4, 0, 0, 0, 10, 10, 1);
+  EXPECT_EQ(MovieAddSource(e(), 4, (game_.path() + "/Movie/a.mpg").c_str(), 0, 0, 10, 10, 1.0f), 1);
+  EXPECT_EQ(Slot(4).SourceCount, 2);
   // A window too large to hold is refused, not allocated.
   MovieSetRect(e(), 4, 0, 0, 0, 100000, 100000, 1);
   EXPECT_EQ(MoviePlay(e(), 4), 0);
@@ -334,13 +374,23 @@
   EXPECT_EQ(MoviePresent(e()), 1);
 }
 
-// A kernel that notes whether movie slot 2's lock was held while it ran.
+// Whether a lock is held, by the calling thread or any other. A thread must not
+// try a std::mutex it holds itself (that is undefined), so another one asks.
+bool LockHeld(std::mutex& m) {
+  bool free = false;
+  std::thread asker([&] {
+    free = m.try_lock();
+    if (free) m.unlock();
+  });
+  asker.join();
+  return !free;
+}
+
+// A kernel that notes whether movie slot 2's lock was held while it ran
+// (-1: it has not run).
 int g_lockHeld = -1;
 uint32_t NoteLock(display::Layer& l, const display::BltRequest&) {
-  std::mutex& m = static_cast<Engine&>(l).movie.Locks[2];
-  const bool free = m.try_lock();
-  if (free) m.unlock();
-  g_lockHeld = free ? 0 : 1;
+  g_lockHeld = LockHeld(static_cast<Engine&>(l).movie.Locks[2]) ? 1 : 0;
   return 1;
 }
 
@@ -354,10 +404,15 @@
   o->SrcSurf = 40;
   o->SrcW = o->SrcH = 8;
   o->Show = 1;
-  Run("0, 2, \"a\", 40, 0, 0, -1, -1, 0, 0");
+  ASSERT_NO_FATAL_FAILURE(Start(2, "0, 2, \"a\", 40, 0, 0, -1, -1, 0, 0"));
+  std::mutex& lock = e().movie.Locks[2];
+  EXPECT_FALSE(LockHeld(lock));  // playing alone does not hold it
+  g_lockHeld = -1;
   sprite::ObjDraw(e(), display::BackSurf, 10, nullptr);
   EXPECT_EQ(g_lockHeld, 1);
+  EXPECT_FALSE(LockHeld(lock));  // let go once the object is drawn
   o->SrcSurf = 41;  // another surface: no lock
+  g_lockHeld = -1;
   sprite::ObjDraw(e(), display::BackSurf, 10, nullptr);
   EXPECT_EQ(g_lockHeld, 0);
 }
@@ -386,13 +441,25 @@
   EXPECT_EQ(PosMs(0), 250);
 }
 
-TEST_F(MovieTest, TheCloseCommandAndSndInitCloseAPlayingMovie) {
-  MakeMovie("a.mpg");
-  Run("0, 0, \"a\", 0, 0, 0, -1, -1, 1, 0");
+TEST_F(MovieTest, TheCloseCommandClosesAPlayingMovie) {
+  MakeMovie("a.mpg");
+  ASSERT_NO_FATAL_FAILURE(Start(0, "0, 0, \"a\", 0, 0, 0, -1, -1, 1, 0"));
+  EXPECT_EQ(e().sprite.NoDrawFlag, 1u);
+  Tick(200);
+  ASSERT_EQ(PosMs(0), 200);  // in the middle of the movie
   core::MainWndProc(e(), {platform::EventType::CloseCommand});
   EXPECT_EQ(Slot(0).Sources[0], nullptr);
   EXPECT_EQ(e().sprite.NoDrawFlag, 0u);
-  Run("0, 0, \"a\", 0, 0, 0, -1, -1, 1, 0");
+  EXPECT_EQ(MovieUpdate(e()), 0);  // nothing is left to play or to show
+  EXPECT_EQ(MoviePresent(e()), 0);
+}
+
+TEST_F(MovieTest, SndInitClosesAPlayingMovie) {
+  // On an engine of its own: nothing here rests on what the close command leaves.
+  MakeMovie("a.mpg");
+  ASSERT_NO_FATAL_FAILURE(Start(0, "0, 0, \"a\", 0, 0, 0, -1, -1, 1, 0"));
+  Tick(200);
+  ASSERT_EQ(PosMs(0), 200);
   const uint32_t index = script::FindCommand(e(), "SndInit");
   ASSERT_NE(index, script::kNoCommand);
   script::CommandAt(e(), index)->Handler(e(), "");
